The --size test with the thin white line checks that some column of the reduced picture is brighter than the background, but not which one. A line that ends up in the wrong place still passes. Each case should also pin down where the line lands.

For each case, the present loop walks the middle row of the output PNG and keeps only the maximum red value in `brightest`. The column that gave this value is forgotten, so the test proves that the line survives but says nothing about its position. A reduction that mirrored the row or sampled it with an offset would still leave one brighter column, and `brightest` would come out the same.

The right position follows from the widths. The line occupies source column 33, so it spans from 33 to 34 times the output width divided by the source width. For 640 columns reduced to 320 that is 16.5 to 17, which is column 16. For 640 to 120 it is about 6.19 to 6.38, so column 6. For 100 to 31 it is 10.23 to 10.54, so column 10, and for 640 to 100 it is about 5.16 to 5.31, so column 5. In all four cases the line lies within a single output column, so an area reduction has one clear brightest column and no tolerance is needed.

I put the expected column into `Case` as a literal next to the output size, rather than computing it in the loop. The table already states its expected sizes that way, and a literal can't repeat a scaling mistake made in the converter. The loop then has to remember the column as well as the value, so a plain comparison replaces `std::max`. A strict comparison keeps the first column if two are equally bright, and an entirely black row leaves the column at 0, which matches none of the expected values.

Take the 100-column case with the row mirrored. The line would then be at source column 606 and land in output column 94. The present lines compute the same `brightest` for that as for a correct picture, whereas the new expectation compares 94 with 5 and fails. For a correct picture it compares 5 with 5. The brightness comparison still has its value to work with, because `brightest` holds the same maximum as before.

@@ -162,13 +162,15 @@
         int height;
         std::uint32_t out_width;
         std::uint32_t out_height;
+        std::uint32_t line_column;  // the output column that covers source column 33
     };
     // The longer side gets N and the other follows from the pixel shape: 100x700 is 100/48 by
-    // 700/35, about 2.08 by 20, so a height of 300 gives a width of 31.
-    const Case cases[] = {{{"--size", "320"}, 640, 350, 320, 240},
-                          {{"--size", "120", "--display", "mono"}, 640, 200, 120, 90},
-                          {{"--size", "300"}, 100, 700, 31, 300},
-                          {{"--size", "100", "--screen"}, 640, 350, 100, 75}};
+    // 700/35, about 2.08 by 20, so a height of 300 gives a width of 31. The line then spans
+    // 33 * 31 / 100 = 10.23 to 34 * 31 / 100 = 10.54, so it lies within output column 10.
+    const Case cases[] = {{{"--size", "320"}, 640, 350, 320, 240, 16},
+                          {{"--size", "120", "--display", "mono"}, 640, 200, 120, 90, 6},
+                          {{"--size", "300"}, 100, 700, 31, 300, 10},
+                          {{"--size", "100", "--screen"}, 640, 350, 100, 75, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[1]);
         TempDir dir;
@@ -189,10 +191,16 @@
         EXPECT_EQ(pixels->pixels_per_unit_x, 1u);
         EXPECT_EQ(pixels->pixels_per_unit_y, 1u);
         int brightest = 0;
+        std::uint32_t brightest_column = 0;
         const std::uint32_t y = pixels->height / 2;
         for (std::uint32_t x = 0; x < pixels->width; ++x) {
-            brightest = std::max<int>(brightest, pixels->at(x, y)[0]);
-        }
+            const int red = pixels->at(x, y)[0];
+            if (red > brightest) {
+                brightest = red;
+                brightest_column = x;
+            }
+        }
+        EXPECT_EQ(brightest_column, c.line_column);
         // The last column holds background alone. At the strongest reduction, 640 columns to 100,
         // the line covers only 1/6.4 of its output column, so the margin asked for is far below
         // full white.
